The website and support links in the about window can only be opened. On a desktop with no browser or mail program set up, a click leads nowhere, and the address has to be retyped by hand. Please give both links a right-click menu with two entries: one opens the link exactly as a left click does, the other copies its address to the clipboard. The website entry should copy the full home page address, including its scheme, and the support entry the bare mail address. Left-click behaviour must stay as it is.

The two links, LblWebsite and LblEmail, are QLabel objects whose clicks arrive through the dialog's event filter. By the filter's own comment, a release counts as a click only with the left button and inside the label, so a right click has no effect there. Opening is the only thing a link offers. The default OpenUrl returns the result of QDesktopServices::openUrl, which is false when the desktop cannot handle the address. BntHomeClick and LblEmailClick both return void, so that result goes no further than them and the user probably sees nothing happen.

The label text is a poor substitute. The website label is built from QUrl(...).host(), so it lacks the scheme and the path, and the user would have to guess the rest. The support label does show the whole mail address, because it uses path() of the mailto address, but a plain QLabel does not let the user select its text by default. Copying is therefore the missing step for someone who wants to use webmail or another machine.

I want the menu to come from Qt itself. A widget with the policy Qt::ActionsContextMenu shows its own actions when a context menu is requested, so I only need to attach two QAction objects to each label. The alternative is a QEvent::ContextMenu case in eventFilter that builds and shows a QMenu. That would mix menu construction into the hover and click handling, and it would need its own care for position and lifetime. The filter passes every event on, so the context menu request still reaches the label. I will say so in the comment above eventFilter, because swallowing events there would break the menu.

The open entry calls the same members as a left click: BntHomeClick for the website and LblEmailClick for support. Passing them as member function pointers lets one lambda, linkMenu, serve both labels. It also preserves the property described above OpenUrl: replacing that member after construction redirects every way of opening an address. The comment there counts three callers, so it has to mention the menus too. Both new handlers run their body through Guarded, as the home button does, so an exception is logged and dropped instead of crossing a Qt event boundary.

What gets copied differs between the links. For the website it is kHomePageUrl in full, since a browser on another machine should receive the scheme as well. For support it is LblEmail->text(), because a recipient field in a mail program needs the bare address; kSupportMailUrl would put the mailto: prefix in front of it.

Take a right click on LblWebsite. At present the filter ignores it and the clipboard keeps its old content. With the menu, choosing 复制网址 puts the exact value of kHomePageUrl on the clipboard, while the label still shows only the host. On LblEmail, 复制邮件地址 gives the characters after mailto: in kSupportMailUrl, and 写邮件 passes the whole mailto address to OpenUrl, just as a left click does.

Ownership is simple: each action has its label as parent, so it is destroyed together with the label. The copy handler captures the address by value, because the string passed to linkMenu does not outlive the constructor. The open handler captures the member pointer and this, and the connection uses the dialog as its context object. No declaration in the header has to change, since everything sits in the constructor.

A test can avoid showing a menu by finding the actions on the label. Their object names are the label's name plus Open or Copy, which fits the naming of the other children. It should trigger both copy actions and compare the clipboard with kHomePageUrl and with the text of LblEmail. It should also replace OpenUrl, trigger both open actions and check the URLs received, and confirm that copying never calls OpenUrl. An existing left-click check should pass unchanged.

@@ -4,8 +4,11 @@
 #include "util/Guarded.h"
 #include "util/OrvikUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -66,6 +69,30 @@
     line(Label4, "Label4", QStringLiteral("支持:"), LblEmail, "LblEmail",
          QUrl(QLatin1String(kSupportMailUrl)).path(), 176);
 
+    // Gives a link its right-click menu, which Qt builds from the label's actions. One entry does
+    // what a left click on the link does; the other puts the address on the clipboard, for
+    // desktops that have no program to open it with.
+    auto linkMenu = [this](QLabel* link, const QString& openText, void (TAboutWindow::*open)(),
+                           const QString& copyText, const QString& address) {
+        auto* openAction = new QAction(openText, link);
+        openAction->setObjectName(link->objectName() + QLatin1String("Open"));
+        connect(openAction, &QAction::triggered, this,
+                [this, open] { Guarded([&] { (this->*open)(); }); });
+        auto* copyAction = new QAction(copyText, link);
+        copyAction->setObjectName(link->objectName() + QLatin1String("Copy"));
+        connect(copyAction, &QAction::triggered, this,
+                [address] { Guarded([&] { QGuiApplication::clipboard()->setText(address); }); });
+        link->addAction(openAction);
+        link->addAction(copyAction);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    // The website is copied as the full address, scheme included, though its label shows only the
+    // host. The mail address is copied as shown, without "mailto:", ready for a recipient field.
+    linkMenu(LblWebsite, QStringLiteral("打开网站(&O)"), &TAboutWindow::BntHomeClick,
+             QStringLiteral("复制网址(&C)"), QLatin1String(kHomePageUrl));
+    linkMenu(LblEmail, QStringLiteral("写邮件(&M)"), &TAboutWindow::LblEmailClick,
+             QStringLiteral("复制邮件地址(&C)"), LblEmail->text());
+
     BntHome = new QPushButton(QStringLiteral("访问主页"), this);
     BntHome->setObjectName("BntHome");
     BntHome->setGeometry(124, 219, 90, 25);
@@ -75,8 +102,8 @@
     for (QPushButton* b : {BntHome, BntClose})
         b->setAutoDefault(false); // Enter closes, whichever button has the focus
 
-    // Both links and the home button open addresses only through this member, so replacing it
-    // after construction redirects all three.
+    // Both links, their right-click menus and the home button open addresses only through this
+    // member, so replacing it after construction redirects them all.
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     connect(BntHome, &QPushButton::clicked, this, [this] { Guarded([&] { BntHomeClick(); }); });
     connect(BntClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -123,7 +150,8 @@
 
 // Acts only on the two link labels; events for any other object pass straight through. A release
 // counts as a click only with the left button and inside the label, so pressing and dragging off
-// opens nothing. Every event is passed on to QDialog afterwards.
+// opens nothing. Every event is passed on to QDialog afterwards; the links' right-click menus
+// depend on that, because the label itself answers the context menu event.
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
     Guarded([&] {
         auto* link = qobject_cast<QLabel*>(watched);
